The reader panes are tested with starters added by hand and with one starter's threads. Nothing checks them against a library that has categories or that changes while it is shown. A regression there would go unnoticed, although filing threads depends on it.

Please cover these cases:
- the author tree showing nested categories after its root, reporting a click on one, and following new starters
- the thread list showing a category's threads, following stored and deleted threads in sort order, and counting posts and unread posts
- a thread dragged from the list being accepted by a category but refused by the root or a starter

The thread list fixture stores three threads by Bob and then calls showStarter for that name. Each addThread call returns a thread id, and the constructor discards all three. That is enough for tests that speak of rows and texts, but a test cannot file, delete or mark a particular thread when it has no id to name it by.

The models promise more than this setup exercises. AuthorTreeModel places the library's categories after the root and adds the starter of every newly stored thread. ThreadListModel can show a category instead of a starter, and it keeps two count columns. The window probably relies on all of this whenever a user files threads, so a silent break would be felt quickly.

I want the new cases in this file because they concern the views and models together. The tree view has to deliver a click on a category as rowChosen, and the list view has to fit its columns when a category fills it. Testing the models alone would miss both, and the fixture already has a list view on screen with its selection attached.

Setting up a category takes one extra step. Library::addCategory returns a StoreError and no id, while fileThread, categoryIndex and showCategory all need the id. I therefore add a small helper that adds the category, checks that this succeeded, and looks the id up by name and parent in categories(). Hard-coding 1 as the first id would be shorter, but it would tie the tests to how the store numbers its rows.

The fixture keeps the returned ids in a list, in the order in which the threads are stored. Its three threads stay exactly as they are, so the tests that already use the fixture see the same rows. A small text helper beside centre reads one cell by row and column, which keeps the expectations short and lets them use the names of the Column enum.

For the tree I use one category inside another, 小说 holding 武侠. With one starter and one top-level category, the top level has two rows: the root at row 0 and 小说 at row 1. The nested node must then give the key K followed by its id, and the full path 小说\武侠. One category per level also keeps the test independent of the desktop's collation, which decides the order of siblings.

The same test then clicks the category's row in the viewport. The view must be exposed first, otherwise the row has no reliable place to click. I expect exactly one rowChosen whose index carries the outer category's id, and the shared selection must have moved to that node.

A second tree test covers following. With Bob in the tree, a second thread by Bob must leave starterCount at 1, while a thread by Alice raises it to 2. Alice sorts before Bob, so finding her at row 1 shows that a new starter is added at the end and not sorted in. When her only thread is deleted her node stays, as the model documents, and the category keeps its row throughout.

For a category in the list, I file the second and third threads and leave the first alone. showCategory must give two rows, with the long title first because the initial order is by id, and rowOf must return -1 for the thread that was not filed. I squeeze the title column to 5 pixels beforehand, so the width check can pass only if filling from a category fits the columns too. Filing the second thread under 0 must then leave only the third.

I leave one related case out on purpose. Whether a thread filed under the category already on display joins the list at once is not stated clearly by the model's description, so I do not turn a guess into an expectation. The removal follows from the model's promise to follow the library's threads, together with the threadFiled signal, for which 0 means no category.

The sort case is easiest to see with values. Sorted by address in descending order, the fixture's rows end in 3, 2 and 1. A new thread by Bob at http://a/9.shtml has the highest id, so an ascending order by id would put it last, whereas the address order puts it at row 0. A thread by Carl must not appear at all, a deleted thread must disappear, and after clear() even a new thread by Bob must leave the list empty.

For the counts I store three unread posts in the first thread, refresh, and expect 3 in both columns. Marking posts read up to the first one and refreshing again must give 3 and 2. I avoid an unread count of zero, because the display of a zero is not something I can derive from the interface. New threads in the following tests go straight through Library::addThread, which certainly concerns the library whose signals the models follow.

The drag test joins the two models without simulating a mouse drag, which tends to be fragile across platforms. It takes the mime data of the second row from the list and offers it to the tree at row -1 and column -1, which is how Qt expresses a drop onto an item. The action is one that both models support, so the test does not prescribe whether a drag is a move or a copy. The root and the starter must refuse the data, and the category must accept it and report the thread id with the category id.

I do not check what dropMimeData returns. In Qt a true result for a move can make the source view remove its rows, so a model may have reasons to answer false, and the signal is what matters to its receiver. I also check that mimeData yields an object and hold it in a std::unique_ptr, because the caller owns it. The new headers needed are therefore QMimeData and memory.

@@ -14,13 +14,30 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// Adds a category and returns its id. The store reports only whether adding succeeded, so the id
+// is looked up among the library's categories.
+qint32 addCategory(Library& library, const QString& name, qint32 parent = 0)
+{
+    EXPECT_TRUE(library.addCategory(name, parent).ok());
+    const QList<CategoryRecord> categories = library.categories().value;
+    for (const CategoryRecord& category : categories) {
+        if (category.name == name && category.parent == parent)
+            return category.id;
+    }
+    ADD_FAILURE() << "the category was not stored";
+    return 0;
+}
 
 // Only the selection model is handed to the view, which takes its model from it; a choice made on
 // either side is therefore seen by the other.
@@ -63,6 +80,67 @@
     EXPECT_TRUE(view.isExpanded(model.rootIndex()));
     // Filling the tree anew starts the keys again, so the first starter appended gets C0.
     EXPECT_EQ(model.key(model.starterIndex(0)), QStringLiteral("C0"));
+}
+
+// The top level holds the root and then the categories; a category within another is a child of
+// that one's node.
+TEST(ReaderPanesTest, AuthorTreeShowsCategoriesAfterTheRootAndReportsAClickOnOne)
+{
+    ReaderLibrary lib;
+    lib.addThread(QStringLiteral("标题一"), QStringLiteral("Bob"),
+                  QStringLiteral("http://a/1.shtml"));
+    const qint32 outer = addCategory(lib.library(), QStringLiteral("小说"));
+    const qint32 inner = addCategory(lib.library(), QStringLiteral("武侠"), outer);
+    AuthorTreeModel model;
+    QItemSelectionModel selection(&model, nullptr);
+    AuthorTreeView view(selection);
+    view.resize(300, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    model.showLibrary(&lib.library());
+
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(view.isExpanded(model.rootIndex()));
+    const QModelIndex folder = model.index(1, 0);
+    EXPECT_EQ(model.categoryIndex(outer), folder);
+    EXPECT_TRUE(model.isCategory(folder));
+    EXPECT_FALSE(model.isStarter(folder));
+    ASSERT_EQ(model.rowCount(folder), 1);
+    const QModelIndex nested = model.index(0, 0, folder);
+    EXPECT_EQ(model.key(nested), QStringLiteral("K%1").arg(inner));
+    EXPECT_EQ(model.fullPath(nested), QStringLiteral("小说\\武侠"));
+
+    QSignalSpy chosen(&view, &AuthorTreeView::rowChosen);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(folder).center());
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(model.categoryId(chosen.at(0).at(0).toModelIndex()), outer);
+    EXPECT_EQ(selection.currentIndex(), folder);
+}
+
+// Alice sorts before Bob, so her place tells that a new starter is added at the end.
+TEST(ReaderPanesTest, AuthorTreeFollowsTheStartersOfItsLibrary)
+{
+    ReaderLibrary lib;
+    lib.addThread(QStringLiteral("标题一"), QStringLiteral("Bob"),
+                  QStringLiteral("http://a/1.shtml"));
+    const qint32 category = addCategory(lib.library(), QStringLiteral("小说"));
+    AuthorTreeModel model;
+    model.showLibrary(&lib.library());
+    ASSERT_EQ(model.starterCount(), 1);
+
+    lib.library().addThread(QStringLiteral("标题二"), QStringLiteral("Bob"),
+                            QStringLiteral("http://a/2.shtml"));
+    EXPECT_EQ(model.starterCount(), 1);
+    const qint32 added = lib.library()
+                             .addThread(QStringLiteral("标题三"), QStringLiteral("Alice"),
+                                        QStringLiteral("http://a/3.shtml"))
+                             .value.id;
+    ASSERT_EQ(model.starterCount(), 2);
+    EXPECT_EQ(model.starterIndex(1).data().toString(), QStringLiteral("Alice"));
+    // A starter keeps its node when its last thread goes.
+    ASSERT_TRUE(lib.library().deleteThread(added).ok());
+    EXPECT_EQ(model.starterCount(), 2);
+    EXPECT_EQ(model.categoryIndex(category).row(), 1);
 }
 
 // Three releases are sent and one counts: Insert is another key, and the last is an auto-repeat,
@@ -90,12 +168,12 @@
     // is laid out.
     ThreadListViewTest()
     {
-        lib.addThread(QStringLiteral("标题一"), QStringLiteral("Bob"),
-                      QStringLiteral("http://a/1.shtml"));
-        lib.addThread(QStringLiteral("a much longer second title than the header"),
-                      QStringLiteral("Bob"), QStringLiteral("http://a/2.shtml"));
-        lib.addThread(QStringLiteral("标题三"), QStringLiteral("Bob"),
-                      QStringLiteral("http://a/3.shtml"));
+        ids << lib.addThread(QStringLiteral("标题一"), QStringLiteral("Bob"),
+                             QStringLiteral("http://a/1.shtml"));
+        ids << lib.addThread(QStringLiteral("a much longer second title than the header"),
+                             QStringLiteral("Bob"), QStringLiteral("http://a/2.shtml"));
+        ids << lib.addThread(QStringLiteral("标题三"), QStringLiteral("Bob"),
+                             QStringLiteral("http://a/3.shtml"));
         view.resize(600, 300);
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -105,6 +183,7 @@
     // In viewport coordinates, so clicks that use it must go to view.viewport() and not to the
     // view.
     QPoint centre(int row) const { return view.visualRect(model.index(row, 1)).center(); }
+    QString text(int row, int column) const { return model.index(row, column).data().toString(); }
 
     // The order matters: the model shows threads from `lib`, the selection points to the model and
     // the view to the selection, and destruction runs the other way round.
@@ -112,6 +191,8 @@
     ThreadListModel model;
     QItemSelectionModel selection{&model, nullptr};
     ThreadListView view{selection};
+    // The ids of the three threads, in the order they were stored.
+    QList<qint32> ids;
 };
 
 TEST_F(ThreadListViewTest, ShowsTheColumnsAsAReport)
@@ -218,6 +299,89 @@
     EXPECT_EQ(opens.size(), 1);
 }
 
+// The first thread is filed nowhere and so stays out of the category's list.
+TEST_F(ThreadListViewTest, ACategoryShowsTheThreadsFiledUnderIt)
+{
+    const qint32 category = addCategory(lib.library(), QStringLiteral("小说"));
+    ASSERT_TRUE(lib.library().fileThread(ids.at(1), category).ok());
+    ASSERT_TRUE(lib.library().fileThread(ids.at(2), category).ok());
+    // Too narrow for any title, so that the fill has to widen it.
+    view.header()->resizeSection(ThreadListModel::TitleColumn, 5);
+    model.showCategory(&lib.library(), category);
+    ASSERT_EQ(view.model()->rowCount(), 2);
+    const QString title = text(0, ThreadListModel::TitleColumn);
+    EXPECT_EQ(title, QStringLiteral("a much longer second title than the header"));
+    EXPECT_GE(view.columnWidth(ThreadListModel::TitleColumn),
+              view.fontMetrics().horizontalAdvance(title));
+    EXPECT_EQ(model.rowOf(ids.at(0)), -1);
+
+    // Category 0 stands for none: the thread leaves the list.
+    ASSERT_TRUE(lib.library().fileThread(ids.at(1), 0).ok());
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.thread(0).id, ids.at(2));
+}
+
+// By id the new thread would stand last; by descending address it stands first.
+TEST_F(ThreadListViewTest, FollowsTheLibraryInTheOrderOfTheLastSort)
+{
+    model.sort(ThreadListModel::AddressColumn, Qt::DescendingOrder);
+    EXPECT_EQ(model.rowOf(ids.at(2)), 0);
+    const auto store = [this](const QString& starter, const QString& address) {
+        return lib.library().addThread(QStringLiteral("新帖 ") + address, starter, address).value.id;
+    };
+    const qint32 added = store(QStringLiteral("Bob"), QStringLiteral("http://a/9.shtml"));
+    EXPECT_EQ(model.rowOf(added), 0);
+    // Another starter's thread does not concern this list.
+    store(QStringLiteral("Carl"), QStringLiteral("http://a/8.shtml"));
+    EXPECT_EQ(model.rowCount(), 4);
+    ASSERT_TRUE(lib.library().deleteThread(ids.at(1)).ok());
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.rowOf(ids.at(1)), -1);
+    // A cleared list follows nothing.
+    model.clear();
+    store(QStringLiteral("Bob"), QStringLiteral("http://a/7.shtml"));
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(ThreadListViewTest, CountsTheStoredPostsAndTheUnreadOnes)
+{
+    const qint64 first = lib.addPost(ids.at(0), QStringLiteral("Bob"), QStringLiteral("一"));
+    lib.addPost(ids.at(0), QStringLiteral("Carl"), QStringLiteral("二"));
+    lib.addPost(ids.at(0), QStringLiteral("Carl"), QStringLiteral("三"));
+    model.refreshCounts();
+    EXPECT_EQ(text(0, ThreadListModel::PostsColumn), QStringLiteral("3"));
+    EXPECT_EQ(text(0, ThreadListModel::UnreadColumn), QStringLiteral("3"));
+    ASSERT_TRUE(lib.library().markReadUpTo(PostView::allOf(ids.at(0)), first).ok());
+    model.refreshCounts();
+    EXPECT_EQ(text(0, ThreadListModel::PostsColumn), QStringLiteral("3"));
+    EXPECT_EQ(text(0, ThreadListModel::UnreadColumn), QStringLiteral("2"));
+}
+
+// Row and column -1 are how Qt names a drop onto the item itself.
+TEST_F(ThreadListViewTest, ADraggedThreadIsAcceptedByACategoryAlone)
+{
+    const qint32 category = addCategory(lib.library(), QStringLiteral("小说"));
+    AuthorTreeModel tree;
+    tree.showLibrary(&lib.library());
+    const QModelIndex folder = tree.categoryIndex(category);
+    const std::unique_ptr<QMimeData> dragged(
+        model.mimeData({model.index(1, ThreadListModel::IdColumn)}));
+    ASSERT_TRUE(dragged != nullptr);
+    // Whether a drag moves or copies is left to the models, as long as they agree.
+    const Qt::DropActions shared = model.supportedDragActions() & tree.supportedDropActions();
+    const Qt::DropAction action =
+        shared.testFlag(Qt::MoveAction) ? Qt::MoveAction : Qt::CopyAction;
+    EXPECT_FALSE(tree.canDropMimeData(dragged.get(), action, -1, -1, tree.rootIndex()));
+    EXPECT_FALSE(tree.canDropMimeData(dragged.get(), action, -1, -1, tree.starterIndex(0)));
+    EXPECT_TRUE(tree.canDropMimeData(dragged.get(), action, -1, -1, folder));
+
+    QSignalSpy drops(&tree, &AuthorTreeModel::threadsDropped);
+    tree.dropMimeData(dragged.get(), action, -1, -1, folder);
+    ASSERT_EQ(drops.size(), 1);
+    EXPECT_EQ(drops.at(0).at(0).value<QList<qint32>>(), QList<qint32>{ids.at(1)});
+    EXPECT_EQ(drops.at(0).at(1).toInt(), category);
+}
+
 // The spies separate changes made by the program, which stay silent, from those made by the user,
 // which are reported.
 TEST(ReaderPanesTest, ViewFilterBarKeepsTheTypedTextAndReportsF5)
